The store tests check missing and malformed input too loosely. For a mailbox without a calendar, the missing entry ID is only checked to be some error, not which one. When none of the requested names is mapped, only the first result is looked at. No test pins what happens when some names or ids are mapped and others are not, or that one store's names are unknown in another. Empty or malformed names passed to CreateStoreEntryID also need checks of their own, as do well-formed names that do not exist. Please cover these cases, keeping every present check, because callers act on these codes.

These tests mostly confirm that stores open and that ids come out as expected. They are thinner where input is missing, malformed or only partly known. That matters because this interface reports such trouble in several ways: a failure code, a warning that still counts as success, or an error value placed inside the results. A test that looks at only one of these can pass while the others are wrong.

The mailbox without a calendar is the first example. After GetProps returns MAPI_W_ERRORS_RETURNED, the test asserts that v[0].IsError() and goes straight on to OpenEntry. IsError only says that the type part of the tag is PT_ERROR. An error value carrying MAPI_E_NO_ACCESS would pass just as well as one carrying MAPI_E_NOT_FOUND, although the first means that the property could not be read and the second that the mailbox has no calendar.

I want that test to say which error it expects. The contract of GetProps is that a missing property comes back as PT_ERROR with MAPI_E_NOT_FOUND, and an error value keeps the id of the requested property. So I check ErrorCode() and compare PROP_ID of the returned tag with PROP_ID of PR_IPM_APPOINTMENT_ENTRYID. I also assert that v holds one value before indexing it, so that an empty result becomes a test failure and not an out-of-range read.

The same missing property can also be read through HrGetOneProp, which has no warning to give and returns the value's own error code. For this inbox the two routes therefore differ: GetProps gives MAPI_W_ERRORS_RETURNED, which FAILED treats as success, while HrGetOneProp gives MAPI_E_NOT_FOUND, which FAILED treats as failure. Putting both expectations next to each other records a difference that is easy to get wrong in calling code.

Next are the names given to CreateStoreEntryID. Its contract is narrow: it refuses a name that is empty or does not start with "/o=", and it leaves the question of existence to OpenMsgStore. The summary comment above the tests speaks only of the codes OpenMsgStore gives. A check that builds the identifier and then opens the store sees a single code at the end and cannot say which of the two calls produced it, so I prefer to call CreateStoreEntryID on its own.

A separate test does this with a small lambda that returns the code directly. With kStoreDn and MailboxDn("nobody") it expects S_OK and an identifier that is not empty, although no such mailbox exists, and it expects the same for a well-formed store name on SRV9. With an empty store name, an empty mailbox name, the bare "SRV1" or the bare "bob", it expects MAPI_E_INVALID_PARAMETER. Each bad name is paired with a good one, so a check applied to only one of the two parameters would show up.

Named properties have a similar weakness. On a fresh store the lookup without MAPI_CREATE returns MAPI_W_ERRORS_RETURNED, and the test then compares only none[0] with PROP_TAG(PT_ERROR, 0). If the result were {PROP_TAG(PT_ERROR, 0), 0x80010000, 0x80020000}, the present check would pass. Comparing the whole array with names.size() copies of PROP_TAG(PT_ERROR, 0) fails on that result, and it also fails cleanly if the array has the wrong length. The old expectation about the first element is contained in the new one.

Independence between stores deserves a check from the other side as well. Today bob's calendar is asked for the reversed names with MAPI_CREATE, and the booking number gets 0x8000. That shows that bob's numbering starts afresh, but not what a plain lookup says beforehand. I add a lookup with flags 0 before the creating call and expect an unmapped tag for each name. Since it does not pass MAPI_CREATE, it must not use up an id, so the existing expectation of 0x8000 right after it now guards that too.

A fully mapped or fully unmapped request is still the easy case. In a mixed request the warning only says that something is wrong, and the caller has to find the gap by position. The last new test maps the Keywords name in alice's store and then asks for an unmapped name followed by the mapped one. It expects PROP_TAG(PT_ERROR, 0) at index 0 and the tag created earlier at index 1. Putting the unmapped name first means that an implementation that stops at the first gap, or drops it from the result, fails.

That lookup runs twice, each time with a new output array. If a lookup without MAPI_CREATE quietly registered the name, the first round could still look right and the second would return a real id. The repetition costs two lines and needs no knowledge of how the store keeps its map.

The reverse direction gets the same treatment. GetNamesFromIDs is asked for kLastNamedPropId and the created id together. Ids are handed out from 0x8000 upward, and this test creates one name, so the last id of the range is safely unmapped. The expected result is MAPI_W_ERRORS_RETURNED with an empty optional first and the Keywords name second. I assert the size of both results before indexing them.

I leave some things out on purpose. I do not check what the output parameters hold after a failed call, because the interface promises nothing about that. I also do not expect a particular number for the created id in the mixed test, since the existing test already fixes the numbering. The summary comment has to follow, as it lists what the tests cover, so it now also mentions the names CreateStoreEntryID rejects and the names and ids without a mapping.

@@ -9,8 +9,9 @@
 
 // Checks how an admin session reaches mailbox stores and what they hold. The tests cover the
 // calendar found from alice's store with its display name and container class, a mailbox whose
-// inbox has no calendar entry ID, the codes OpenMsgStore gives for wrong server or mailbox names,
-// and how named properties map to ids per store. The fixture's OpenStore, Calendar and Inbox
+// inbox has no calendar entry ID, the names CreateStoreEntryID rejects, the codes OpenMsgStore
+// gives for wrong server or mailbox names, and how named properties map to ids per store, including
+// names and ids without a mapping. The fixture's OpenStore, Calendar and Inbox
 // helpers supply the stores and folders, and each test checks what they return.
 TEST_F(StoreTest, InboxLeadsToTheCalendar) {
   auto session = AdminSession();
@@ -36,7 +37,15 @@
   // This mailbox has no calendar entry ID, so GetProps returns a warning with an error value in
   // its place.
   ASSERT_EQ(inbox->GetProps(&tags, 0, &v), MAPI_W_ERRORS_RETURNED);
+  ASSERT_EQ(v.size(), 1u);
   ASSERT_TRUE(v[0].IsError());
+  // The error value keeps the id of the requested property and says that the property is missing,
+  // not that reading it failed.
+  EXPECT_EQ(PROP_ID(v[0].ulPropTag), PROP_ID(PR_IPM_APPOINTMENT_ENTRYID));
+  EXPECT_EQ(v[0].ErrorCode(), MAPI_E_NOT_FOUND);
+  // HrGetOneProp reports the same missing property as a failure, not as a warning.
+  SPropValue entry_id;
+  EXPECT_EQ(HrGetOneProp(inbox.get(), PR_IPM_APPOINTMENT_ENTRYID, &entry_id), MAPI_E_NOT_FOUND);
   ULONG type = 0;
   std::shared_ptr<IUnknown> unk;
   // An error value may carry no binary, in which case an empty entry ID is passed; either way
@@ -44,6 +53,31 @@
   EXPECT_EQ(
       store->OpenEntry(v[0].Binary() ? *v[0].Binary() : ENTRYID{}, nullptr, MAPI_BEST_ACCESS, &type, &unk),
       MAPI_E_INVALID_PARAMETER);
+}
+
+// CreateStoreEntryID looks only at the form of the two names; whether they exist is found out when
+// the store is opened.
+TEST_F(StoreTest, CreateStoreEntryIDChecksOnlyTheFormOfNames) {
+  auto session = AdminSession();
+  std::shared_ptr<IExchangeManageStore> manage;
+  ASSERT_EQ(HrQueryInterface(*session, IID_IExchangeManageStore, &manage), S_OK);
+  ENTRYID id;
+  auto create = [&](const std::string& store_dn, const std::string& mailbox_dn) {
+    id.clear();
+    return manage->CreateStoreEntryID(store_dn, mailbox_dn, OPENSTORE_USE_ADMIN_PRIVILEGE, &id);
+  };
+  // Well-formed names are accepted even when no such mailbox or server exists.
+  EXPECT_EQ(create(kStoreDn, MailboxDn("nobody")), S_OK);
+  EXPECT_FALSE(id.empty());
+  EXPECT_EQ(create("/o=Org/ou=Site/cn=Configuration/cn=Servers/cn=SRV9/cn=Microsoft Private MDB",
+                   MailboxDn("bob")),
+            S_OK);
+  EXPECT_FALSE(id.empty());
+  // An empty name or one that does not start with "/o=" is rejected in either position.
+  EXPECT_EQ(create(std::string(), MailboxDn("bob")), MAPI_E_INVALID_PARAMETER);
+  EXPECT_EQ(create(kStoreDn, std::string()), MAPI_E_INVALID_PARAMETER);
+  EXPECT_EQ(create("SRV1", MailboxDn("bob")), MAPI_E_INVALID_PARAMETER);
+  EXPECT_EQ(create(kStoreDn, "bob"), MAPI_E_INVALID_PARAMETER);
 }
 
 // What OpenMsgStore says about a wrong server or mailbox is what the agent logs.
@@ -92,7 +126,7 @@
     // Without MAPI_CREATE on a fresh store, unmapped names come back as PT_ERROR tags with id 0,
     // together with a warning.
     EXPECT_EQ(calendar->GetIDsFromNames(names, 0, &none), MAPI_W_ERRORS_RETURNED);
-    EXPECT_EQ(none[0], PROP_TAG(PT_ERROR, 0));
+    EXPECT_EQ(none, SPropTagArray(names.size(), PROP_TAG(PT_ERROR, 0)));
     // MAPI_CREATE assigns ids from 0x8000 in request order, so the third name gets 0x8002.
     ASSERT_EQ(calendar->GetIDsFromNames(names, MAPI_CREATE, &first), S_OK);
     EXPECT_EQ(first[0], PROP_TAG(PT_UNSPECIFIED, 0x8000));
@@ -105,6 +139,11 @@
   {
     auto session = AdminSession();
     auto bob_calendar = Calendar(*OpenStore(*session, "bob"));
+    SPropTagArray before;
+    // The names mapped in alice's store are still unknown in bob's, and asking for them without
+    // MAPI_CREATE uses up no id.
+    EXPECT_EQ(bob_calendar->GetIDsFromNames(names, 0, &before), MAPI_W_ERRORS_RETURNED);
+    EXPECT_EQ(before, SPropTagArray(names.size(), PROP_TAG(PT_ERROR, 0)));
     std::vector<MAPINAMEID> reversed(names.rbegin(), names.rend());
     // Bob's store receives the names in reverse order, and its first, the booking number, gets
     // 0x8000, unlike in alice's store.
@@ -123,5 +162,33 @@
   EXPECT_EQ(PROP_ID(mapi[0]), 0x0037u);
 }
 
+// When only some names or ids are mapped, the warning does not say which; the position in the
+// result does.
+TEST_F(StoreTest, UnmappedNamesAndIdsAreReportedInPlace) {
+  auto session = AdminSession();
+  auto store = OpenStore(*session, "alice");
+  ASSERT_TRUE(store);
+  const MAPINAMEID mapped = MAPINAMEID::Name(PS_PUBLIC_STRINGS, kNameKeywords);
+  const MAPINAMEID unmapped = MAPINAMEID::Name(PS_PUBLIC_STRINGS, "KRVNoSuchName");
+  SPropTagArray created;
+  ASSERT_EQ(store->GetIDsFromNames({mapped}, MAPI_CREATE, &created), S_OK);
+  ASSERT_EQ(created.size(), 1u);
+  // The second attempt shows that a lookup without MAPI_CREATE does not map the name.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SPropTagArray tags;
+    EXPECT_EQ(store->GetIDsFromNames({unmapped, mapped}, 0, &tags), MAPI_W_ERRORS_RETURNED);
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0], PROP_TAG(PT_ERROR, 0));
+    EXPECT_EQ(tags[1], created[0]);
+  }
+  // Only one name is mapped, so the last id of the named range has none.
+  const SPropTagArray ids{PROP_TAG(PT_UNSPECIFIED, kLastNamedPropId), created[0]};
+  std::vector<std::optional<MAPINAMEID>> back;
+  EXPECT_EQ(store->GetNamesFromIDs(ids, 0, &back), MAPI_W_ERRORS_RETURNED);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_FALSE(back[0].has_value());
+  EXPECT_EQ(back[1], mapped);
+}
+
 }  // namespace
 }  // namespace korvale::mapi::testing
